The goods table benchmark always runs over 100 000 goods. Trying a change quickly on a small list, or seeing how the table behaves on a longer one, means changing the source and rebuilding.

Let the user choose the count on the command line with `--goods=<count>`. The summary should name the count that was really used. The limit of 100 ms on the slowest keystroke is meant for 100 000 goods, so it should not judge a run of another size. A count that is not a positive whole number should stop the program with a message. Without the option, everything stays as it is.

The size of the benchmark is fixed in two unconnected places. `kGoods` is a constant of 100000 that `main` hands to `GoodsFixture::Write`, and `PrintRatios` passes the literal text "100 000 goods" to the reporter as the subject of each ratio. Even someone who edits the constant and rebuilds gets a summary that still claims 100 000 goods. So a selectable count is only useful if the report takes its text from the same number as the fixture.

A command-line option suits this program better than another environment variable. `main` already reads `QT_QPA_PLATFORM` from the environment, but that is Qt's own setting and is about the machine, not about what is measured. The count belongs beside the benchmark library's flags, which `benchmark::Initialize` reads from the same `argv`. The form `--goods=<count>` also matches the way those flags are written.

`TakeGoodsOption` runs first in `main`, before the `QApplication` is constructed, and takes the option out of `argv` while it reads it. The remaining arguments keep their order, and `argc` shrinks to match, so neither Qt nor the benchmark library has to deal with an argument that is not theirs. Reading it first also means that a mistyped count ends the program before the fixture writes any goods, which is probably the slowest part of the setup.

The option is recognised by the whole text before the equals sign, not by a prefix. An argument such as `--goodsfoo=5` is therefore left for the others, while a bare `--goods` counts as the option with an empty value. The empty value is not a number and is refused. That matters for someone who types `--goods 20000` with a space: they get a message instead of a long run at the default size. `QString::toInt` also refuses `2e4` and a number too large for an `int`, and the check for a value above zero refuses `0` and `-5`. If the option is given twice, the last value is used, but one bad value among them still refuses the run.

The subject text needs care, because the default run has to print exactly what it prints today. `GoodsText` puts a space between groups of three digits, counted from the right. For 100000 the digits are six characters long, so the loop inserts one space at position 3, and the next position is 0, which ends the loop. The result is "100 000 goods", the same as the literal. For 20000 the space goes in at position 2 and gives "20 000 goods", and 500 gets no space at all. `RatioReporter::PrintRatios` takes the subject as a `const char *`, so the string is kept in a local variable that outlives the loop.

The targets and the limit need different treatment. The 1.0 and 0.5 in `targets` compare our table with the reference over the same rows, so they still mean something at another count and I leave them in force. The 100 passed to `BenchReport::Bound` is an absolute number of milliseconds. At a million goods a miss would say little about the code, and at a thousand a pass would say just as little. `Bound` treats a limit of 0 as none, so a run at another count reports the time without a limit.

The slowest-keystroke line has a second problem: its text names no count. That is fine while there is only one size, but a figure from 20 000 goods could then be mistaken for the usual one in the gathered summary. For another count I append the same subject to the text, and at the default count the text stays exactly as it is, so that anything that matches on it still finds it.

Two inputs show the difference. With `--goods=20000`, the present `main` never looks at the argument itself and writes 100000 goods, and the ratios carry "100 000 goods". With the option in place, `goods` is 20000, the fixture writes that many, the ratios carry "20 000 goods", and the keystroke line reads "Slowest filter keystroke of ours, 20 000 goods" with a limit of 0. With no option, `goods` keeps `kDefaultGoods`, the fixture gets 100000, and both texts and the limit of 100 are what they are now. An explicit `--goods=100000` gives the same, because the comparison is with the count and not with whether the option was given.

`goods` can stay a local variable of `main` that is passed on to `PrintRatios`. The benchmark functions need globals because the library calls them with only a `benchmark::State`, but the count is needed just for writing the fixture and for the report. Another global would only hide where it is used.

A check of this should pin down the default run first: the same subject, the same keystroke text and a limit of 100. Then it should cover a small count such as 500, where the text has no space, and a count of seven digits, where it has two. For refusals, `--goods`, `--goods=`, `--goods=0` and `--goods=abc` should each print the message and exit with 1. It is also worth passing a benchmark filter together with `--goods=500`, to confirm that the filter still reaches `benchmark::Initialize` once the option is taken out.

@@ -2,6 +2,8 @@
 // rows as shown texts in a QStandardItemModel behind a QSortFilterProxyModel
 // on a shown QTableView: loading the goods list, sorting by title and then by
 // 岚港价, and filtering the item numbers key by key.
+// --goods=<count> runs it over another count of goods; the limit on the
+// slowest keystroke is meant for 100 000 goods and is left out then.
 
 #include "BenchReport.h"
 #include "RatioReporter.h"
@@ -29,7 +31,10 @@
 
 namespace {
 
-const int kGoods = 100000;
+// The count of goods unless the option gives another; the limit on the slowest keystroke is set
+// for this count.
+const int kDefaultGoods = 100000;
+const QString kGoodsOption = QStringLiteral("--goods");
 const QString kGoodsListQuery = QStringLiteral(
     "SELECT client_id, ware_id, cid, title, ware_status, item_num, cost_price, market_price, qx_price, stock_num,"
     " modified, min_qxprice, max_qxprice, template_name, shop_categorys, is_wareinfo_complete, ad_content,"
@@ -131,26 +136,70 @@
     Settle();
 }
 
-void PrintRatios(const RatioReporter &reporter)
-{
+// Takes --goods=<count> out of the arguments, so that QApplication and the benchmark library get
+// only their own. The last one given counts; goods stays as it is when there is none. False when
+// a count is missing or is not a whole number above zero.
+bool TakeGoodsOption(int &argc, char **argv, int &goods)
+{
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != kGoodsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        goods = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        valid = valid && isNumber && goods > 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
+// 100000 as "100 000 goods".
+std::string GoodsText(int goods)
+{
+    std::string text = std::to_string(goods);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(at, " ");
+    return text + " goods";
+}
+
+void PrintRatios(const RatioReporter &reporter, int goods)
+{
+    const std::string subject = GoodsText(goods);
     const std::pair<const char *, double> targets[] = {{"Load", 1.0}, {"Sort", 1.0}, {"Filter", 0.5}};
     // The names are joined from the pair's stem, "Load" giving "LoadOurs" and "LoadReference", and
     // must match those RegisterTableBenches registers.
     for (const auto &target : targets) {
         const std::string name = target.first;
-        reporter.PrintRatios(name + "Ours", name + "Reference", target.first, "100 000 goods", target.second);
+        reporter.PrintRatios(name + "Ours", name + "Reference", target.first, subject.c_str(), target.second);
     }
     // Stays empty when a benchmark filter on the command line leaves FilterOurs out; max_element
     // would then return end(), which must not be dereferenced.
-    if (!g_oursKeys.empty())
-        BenchReport::Bound("Slowest filter keystroke of ours", *std::max_element(g_oursKeys.begin(), g_oursKeys.end()) * 1000,
-                           "ms", 100);
+    if (!g_oursKeys.empty()) {
+        // Another count than the default has no limit, and its line names the count, so that the
+        // figure is not taken for the usual one.
+        const bool isDefault = goods == kDefaultGoods;
+        std::string what = "Slowest filter keystroke of ours";
+        if (!isDefault)
+            what += ", " + subject;
+        BenchReport::Bound(what, *std::max_element(g_oursKeys.begin(), g_oursKeys.end()) * 1000, "ms",
+                           isDefault ? 100 : 0);
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    int goods = kDefaultGoods;
+    if (!TakeGoodsOption(argc, argv, goods)) {
+        std::fprintf(stderr, "--goods needs a whole number above zero, such as --goods=20000\n");
+        return 1;
+    }
     // QApplication picks its platform while it is constructed, so the variable is set first; a
     // value the caller has set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -158,7 +207,7 @@
     QApplication app(argc, argv);
     Zentrova::test::WareDbEnv env;
     Zentrova::test::FakeNetworkEnvironment network;
-    if (!env.IsValid() || !network.Start() || !Zentrova::test::GoodsFixture::Write(kGoods))
+    if (!env.IsValid() || !network.Start() || !Zentrova::test::GoodsFixture::Write(goods))
         return 1;
     network.ServiceServer().On("zentrova.log.statistics", Zentrova::test::FakeApiReply::Json("{}"));
     ShowTables();
@@ -170,7 +219,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatios(reporter);
+    PrintRatios(reporter, goods);
     benchmark::Shutdown();
     return BenchReport::ExitStatus();
 }
